writeFilesTogether promises files that belong together, but it protects them only while they are being written. Once the files start being moved into place, a failure on a later one leaves the earlier targets already replaced, so the caller gets an exception and a mix of new and old files. When a move fails, the targets already replaced should go back to their previous files, and targets that did not exist before should be gone again. If a target cannot be put back, the error should name it. The exception type and the results of a successful call must stay as they are.

writeFilesTogether works in two phases. The first loop writes and finishes every StagedFile, so a full disk or a failed write shows up before any target is touched. The second loop calls commit() on each one in turn, and nothing surrounds that loop. If the second commit() throws, the first target already has its new content, and the exception leaves the function with that state on disk.

The header is careful here: it says that a failure while writing leaves none of the files changed, and it makes no claim about the renames. For the caller, though, the result is awkward. commands.cpp hands over a whole set in one call, and a FileWriteError from it probably reads as "nothing happened". A rename can still fail after all the writing succeeded. The simplest case is a target name that belongs to a folder, because a regular file cannot be renamed over it.

Take a set of a.png and b.png, where a.png exists with old content and b.png is a folder. Today both temporaries are written, a.png is replaced, and the commit of b.png throws, so a.png is left with the new content. With the change, the same call still throws FileWriteError for b.png, but a.png is its previous file again. If a.png had not existed before the call, it is removed instead, so the folder holds no half of the set.

A set of renames cannot be made atomic with the calls used here, so undoing the finished ones is the realistic choice. Undoing needs the previous file to survive its replacement. I want to keep it as a hard link: a second name for the same file, made before the first rename. The target then never disappears from its own name, and putting it back is again a single rename. It also brings back the very same file, with its permissions and owner, and not merely its bytes.

The obvious alternative is to copy the old content into another StagedFile and commit that on failure. It would work without hard links, but it reads and syncs every old file on each successful call, and the restored file would get fresh permissions. Renaming the old file aside first is cheaper, but it leaves a moment in which the target does not exist, and it would move a folder out of the way where the call fails today. Neither is worth that for a path that rarely runs.

The second name has to be unique in the target's folder. The constructor already obtains a unique name from mkstemps, with the prefix .tmp- after the folder part, so I can swap that prefix for .old- and keep the rest. Both prefixes have five characters, so the derived name is no longer than one that the file system has already accepted. linkat refuses to overwrite an existing name, so an unlikely clash destroys nothing. Since the two prefixes now depend on each other, they become constants side by side. Finding where the file's own name starts becomes a small function, nameStart, which the constructor shares. For a path without a slash it gives 0, so the folder part is still empty and the base is still the whole target.

A symbolic link as target needs some care. A rename replaces the link itself, not the file that it points to, so the link is what has to be kept. linkat with flags 0 does not follow it, whereas the behaviour of plain link in this respect depends on the platform.

Not every previous file can be kept. Some file systems have no hard links, and a system may refuse a link to a file that the user does not own. Such writes work today and must go on working, so a failed linkat does not stop the call. ENOENT means that there was no previous file, and undoing is then an unlink of the target. Any other error is remembered as a file that exists but cannot be restored. If a later rename then fails, the message gains the text "; a.png is already replaced", with the path as the caller gave it. When everything is put back, the message is exactly the one that commit() threw.

The restore can itself fail. In that case the old content exists only under the .old- name, and deleting it would throw away the user's last copy. The object therefore gives up that name without unlinking it, and the message says where the previous content is. In all other cases the destructor unlinks the second name, on success as well as after a restore. That unlink is normally redundant after a successful restore, but a rename between two names of the same file does nothing and leaves both. This can happen when one path occurs twice in the set.

Order matters for such repeated paths too. All links are made before the first commit(), so both entries refer to the original file, and the undoing runs from the latest replacement back to the first. The index that counts completed commits excludes the one that threw, because the header guarantees that a failed commit() leaves its own target as it was. For the same reason the last file of a set needs no second name: nothing after it can fail. A set of one file makes no link at all, and an empty set does nothing.

I keep all of this in the unnamed namespace, in PreviousFile and commitTogether, working through target() and temporary(), which StagedFile already offers. Neither StagedFile's interface nor the single-file path needs to change. What someone watching the folder can notice is an extra hidden .old- entry while a set is being moved into place. A process killed in that interval can leave one behind, just as it can already leave a .tmp- file.

A test should use a folder as the second target and check that the call throws, that an existing first target has its old bytes, and that a first target which was absent is absent again. It should also list the folder afterwards, on failure and on success, and find no .old- or .tmp- names. A set with the same path twice followed by a folder covers the reverse order, and a symbolic link as first target should still be a link after the failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace hostsim {
 
@@ -25,19 +26,73 @@
     return mask;
 }
 
+// Hidden names beside the target: for the new content until it is renamed
+// into place, and for the file it replaces while that may have to be undone.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+constexpr char kPreviousPrefix[] = ".old-";
+
+// Where the file's own name starts in a path.
+std::size_t nameStart(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that a staged one is about to replace, kept under a second name
+// (a hard link) so that it can be put back. The name goes with the object.
+class PreviousFile {
+public:
+    // `temporary` is the staged file's name, unique in the target's folder.
+    PreviousFile(const std::string &target, const std::string &temporary) : target_(target) {
+        std::string name = temporary;
+        name.replace(nameStart(name), std::strlen(kTemporaryPrefix), kPreviousPrefix);
+        // A symbolic link is not followed: the rename replaces the link itself.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+            kept_ = std::move(name);
+        else
+            existed_ = errno != ENOENT; // there, but it cannot be kept
+    }
+    ~PreviousFile() {
+        if (!kept_.empty())
+            ::unlink(kept_.c_str());
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Undoes the replacement. Returns what to add to the error message if
+    // that is not possible, otherwise an empty string.
+    std::string restore() {
+        if (!kept_.empty()) {
+            // The destructor still unlinks the second name: a rename between
+            // two names of one file leaves both.
+            if (std::rename(kept_.c_str(), target_.c_str()) == 0)
+                return "";
+            return "; " + target_ + " is already replaced, its previous content is in " +
+                   std::exchange(kept_, {});
+        }
+        if (!existed_ && (::unlink(target_.c_str()) == 0 || errno == ENOENT))
+            return "";
+        return "; " + target_ + " is already " + (existed_ ? "replaced" : "written");
+    }
+
+private:
+    std::string target_;
+    std::string kept_;
+    bool existed_ = false;
+};
+
 } // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
-    const auto slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = target_.substr(0, nameStart(target_));
+    const std::string base = target_.substr(dir.size());
     if (base.empty())
         throw FileWriteError(target_ + ": names a folder, not a file");
     // Hidden, beside the target (a rename only replaces within one file
     // system), and keeping the extension so that the file is recognisable.
     const auto dot = base.find_last_of('.');
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    std::string name = dir + ".tmp-" + base.substr(0, base.size() - ext.size()) + ".XXXXXX" + ext;
+    std::string name =
+        dir + kTemporaryPrefix + base.substr(0, base.size() - ext.size()) + ".XXXXXX" + ext;
     fd_ = mkstemps(name.data(), static_cast<int>(ext.size()));
     if (fd_ < 0)
         throw FileWriteError(target_ + ": cannot create a file in its folder (" + reason(errno) +
@@ -115,6 +170,30 @@
     file.commit();
 }
 
+namespace {
+
+// Renames all the finished files into place; if one cannot be, puts back
+// those already replaced, the latest first.
+void commitTogether(const std::vector<std::unique_ptr<StagedFile>> &staged) {
+    // The last file needs no way back: nothing after it can fail.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        previous.push_back(
+            std::make_unique<PreviousFile>(staged[i]->target(), staged[i]->temporary()));
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < staged.size(); ++replaced)
+            staged[replaced]->commit();
+    } catch (const FileWriteError &error) {
+        std::string message = error.what();
+        while (replaced > 0)
+            message += previous[--replaced]->restore();
+        throw FileWriteError(message);
+    }
+}
+
+} // namespace
+
 void writeFilesTogether(const std::vector<FileContent> &files) {
     std::vector<std::unique_ptr<StagedFile>> staged;
     for (const FileContent &f : files) {
@@ -122,8 +201,7 @@
         staged.back()->write(f.bytes.data(), f.bytes.size());
         staged.back()->finish();
     }
-    for (auto &s : staged)
-        s->commit();
+    commitTogether(staged);
 }
 
 } // namespace hostsim
